Two book-year tests prove less than their names promise. The quarterly test ends every quarter on day 30, so its first quarter stops on 30 March and its fourth on 30 December, which describes no real quarterly year. The test for a missing closing period looks only at the end of the French labels and of the dates, so a lost opening or month would go unnoticed, as would any mistake in the Dutch or English labels. Use true quarter ends, check the quarterly closing number too, and compare the complete label and date rows when the closing is missing.

The quarterly test builds four periods in a loop, and each one ends with the literal day 30. That is right for June and September but wrong for March and December. For q equal to 0 the period runs from 1 January to 30 March, and for q equal to 3 it runs from 1 October to 30 December. The next quarter starts on 1 April, so 31 March belongs to no period, and 31 December is covered only by the closing record. The comment above the loop says that quarter q runs from month 3q+1 to month 3q+3, which the data does not quite honour.

This matters because buildBookYear takes the period records as its only description of the year. If it ever looks at whole months or at adjoining dates, the test would be exercising a malformed year while claiming to cover the ordinary quarterly one. I therefore want the input to be right, while the expected labels and dates stay as they are. Quarter labels and first-of-month dates should not depend on whether March ends on day 30 or 31, so I expect the existing strings to hold.

The simplest correction would be a conditional on the month inside the loop, but the file already has daysIn, which takes a year and a month. I compute the last month of the quarter once, as q * 3 + 3, and pass it to daysIn with 2009. This should give 31 for March and December and 30 for June and September. The first month is then the last month minus 2, which gives 1, 4, 7 and 10 as before. The opening on 15 February stays, because it is what shows that the opening is dated from the first month of its quarter.

The same test never looks at closingPeriod, although its closing record has id 5. BookYearRows describes that field as two digits, so the quarterly year should give "05". I add this check because the id differs from the usual 13 and needs the leading zero, and it confirms that the closing number follows the record and not a fixed month count.

The missing-closing test has a different weakness. Its endsWith lambda accepts any string with the right tail. A French row consisting only of "Déc 2010Clô 2010" passes, even though the opening and eleven months are gone. A date row holding only "0112201031122010" passes as well. The Dutch and English rows are not examined at all, so an added closing that carried the wrong word in either language would go through.

Removing the closing record should not alter the rest of the year, so the right expectation is the complete monthly row for 2010. The 2008 constants already hold such rows, and the Dutch dossier test already turns them into 2011 rows with a local lambda. Writing out four more long literals for 2010 would duplicate them, so I move the substitution into a shared helper, inYear, which takes the text and the year. With 2010 the French expectation begins with "Rep 2010Jan 2010" and ends with "Déc 2010Clô 2010", so the old tail checks are implied by the full comparison. The truncated row from the example above now fails.

Making the year a parameter exposes one trap in the lambda. It searches from the start of the string after every replacement, which is harmless for 2011 but would never finish if the requested year were 2008, because the replaced text would be found again. The helper resumes the search after the text it has just written, so it terminates for any year. The dossier test keeps its in2011 name as a thin wrapper around the helper, so its expectations keep their form and their values.

What the tests should pin down is then clear: a quarterly year made of real quarters gives the same quarter labels and dates plus closing number "05", and a monthly year without its closing record gives the same rows as a complete one, with closing number "13" still checked. The full Dutch and English comparisons rest on the added closing being labelled like a stored one, which the French tail check already demands for French and which is probably true of the other two languages. No production code has to change.

@@ -45,6 +45,14 @@
 // for the closing.
 const char kDates2008[] = "0101200801012008010220080103200801042008010520080106200801072008010820080109200801102008011120080112200831122008";
 
+// A 2008 expectation turned into the same one for `year`: every "2008" is replaced. The search goes
+// on after the replaced text, so it ends for any year, 2008 included.
+std::string inYear(std::string s, int year) {
+  const std::string to = std::to_string(year);
+  for (size_t at = 0; (at = s.find("2008", at)) != std::string::npos; at += to.size()) s.replace(at, 4, to);
+  return s;
+}
+
 }  // namespace
 
 TEST(MasterBookYear, MonthlyAndSinglePeriodYearsGiveTheTemplateRows) {
@@ -81,15 +89,21 @@
 
 TEST(MasterBookYear, QuarterlyYearUsesQuarterLabelsAndFirstMonths) {
   std::vector<Period> periods{period(0, 2009, 2, 15, 2009, 2, 15)};
-  // Quarter q runs from month 3q+1 to month 3q+3. The labels become Tr1 to Tr4, and each quarter
-  // is dated from the first day of its first month.
-  for (int q = 0; q < 4; ++q) periods.push_back(period(q + 1, 2009, q * 3 + 1, 1, 2009, q * 3 + 3, 30));
+  // Quarter q runs from the first day of month 3q+1 to the last day of month 3q+3, so the four
+  // quarters cover the year without a gap. The labels become Tr1 to Tr4, and each quarter is dated
+  // from the first day of its first month.
+  for (int q = 0; q < 4; ++q) {
+    const int last = q * 3 + 3;
+    periods.push_back(period(q + 1, 2009, last - 2, 1, 2009, last, daysIn(2009, last)));
+  }
   periods.push_back(period(5, 2009, 12, 31, 2009, 12, 31));
   convert::BookYearRows rows = buildBookYear(periods, "F");
   EXPECT_EQ(rows.french, "Rep 2009Tr1 2009Tr2 2009Tr3 2009Tr4 2009Clô 2009");
   EXPECT_EQ(rows.dutch, "Ope 2009Tr1 2009Tr2 2009Tr3 2009Tr4 2009Afs 2009");
   // The opening period dates from the first month of its quarter.
   EXPECT_EQ(rows.dates, "010120090101200901042009010720090110200931122009");
+  // The closing record has id 5.
+  EXPECT_EQ(rows.closingPeriod, "05");
 }
 
 TEST(MasterBookYear, MissingClosingPeriodIsAddedAfterTheLastRecord) {
@@ -98,11 +112,12 @@
   // after the last month record 12.
   periods.pop_back();
   convert::BookYearRows rows = buildBookYear(periods, "F");
-  auto endsWith = [](const std::string& s, const std::string& tail) {
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
-  };
-  EXPECT_TRUE(endsWith(rows.french, "Déc 2010Clô 2010")) << rows.french;
-  EXPECT_TRUE(endsWith(rows.dates, "0112201031122010")) << rows.dates;
+  // The rows are compared whole: the opening and the twelve months stay as they are in a year that
+  // has its closing record, and the added closing is labelled in each language.
+  EXPECT_EQ(rows.french, inYear(kFrench2008, 2010));
+  EXPECT_EQ(rows.dutch, inYear(kDutch2008, 2010));
+  EXPECT_EQ(rows.english, inYear(kEnglish2008, 2010));
+  EXPECT_EQ(rows.dates, inYear(kDates2008, 2010));
   EXPECT_EQ(rows.closingPeriod, "13");
 }
 
@@ -124,12 +139,8 @@
   ASSERT_TRUE(convert::writeBookYear(ctx, periods, prefix));
   EXPECT_EQ(param("BOOKYEAR1.LONGLABEL"), "Boekjaar 2011");
   EXPECT_EQ(param("BOOKYEAR1.SHORTLABEL"), "Bkj 2011");
-  // Replaces every "2008" in a 2008 expectation with "2011", so the same constants serve for the
-  // 2011 dossier.
-  auto in2011 = [](std::string s) {
-    for (size_t at; (at = s.find("2008")) != std::string::npos;) s.replace(at, 4, "2011");
-    return s;
-  };
+  // The 2008 constants serve for the 2011 dossier too.
+  auto in2011 = [](const char* s) { return inYear(s, 2011); };
   // In a Dutch dossier PERLIB1 holds the Dutch labels, PERLIB2 the French and PERLIB3 the English.
   EXPECT_EQ(param("BOOKYEAR1.PERLIB1"), in2011(kDutch2008));
   EXPECT_EQ(param("BOOKYEAR1.PERLIB2"), in2011(kFrench2008));
